The surface tests say that fills give the same pixels with the vector flag off and on, but the zero-width and off-edge fills and the 32-bit transparency checks do not run both ways. Many checks also read one or two pixels, so a write that spills into a neighbouring row goes unnoticed. Please make the fill and transparency tests compare the whole surface after each step under both flag settings. Transparency should be tested on pixels with a real colour. Clipped writes should have their dirty rectangle checked, and writes to an empty surface should be shown to do nothing.

The comment at the top of the tests promises that fills run with the vector flag off and on and must give the same pixels either way. That holds for the 7 by 5 fill and the 16-bit test, but not for the rest. The 20 by 30 fills come after the loop over the flag has ended, so they run once, under whatever setting the loop leaves behind. The 32-bit transparency test never calls EnableMmx and runs only with the setting that the test starts with. A fault in the form that is not selected there passes unseen.

The second weakness is where the tests look. The 7 by 5 test compares all the pixels after its first FillRect, but after the clipped fill it reads only (6, 0) and (4, 0), and after the full fill only (0, 4). The 16-bit test reads one or two pixels after each step. A fill or a transparency change has two duties: to write its area and to leave everything else alone. Single samples say little about the second.

The clearest case is FillRect(30, 1, 5, 2, 0, 255) on the surface 20 pixels wide. The test says this must leave the pixels alone, and then reads (1, 1). The surface has a positive height, so its rows are stored bottom-up and the row after row 1 in memory is row 0. If the start were not clipped, x 30 to 34 of row 1 would land on x 10 to 14 of row 0, and the same columns of row 2 would land in row 1. Pixel (1, 1) would still be 7 and the pixel check would pass.

The assertion on the empty dirty rectangle does not close that hole. The dirty rectangle is bookkeeping kept beside the pixels, so it can be right while the pixels are wrong. With the whole surface compared against 7, the same stray write fails at (10, 0) and at each of the other pixels it hits.

The transparency test has a subtler problem in its data. It fills the surface with 0x80000000 combined with x, so the two upper colour bytes are 0 everywhere. Suppose a faulty routine clears those two bytes along with the alpha. Pixel (2, 1) starts as 0x80000002, the faulty result is 0x00000002, and that is exactly what the test expects. The test's name says the colour is kept, yet two thirds of the colour are not really tested.

I therefore give the pixels the colour 0x345670 plus x. At x = 2 the starting value is 0x80345672, and alpha 255 must turn it into 0x00345672. The same faulty routine would now give 0x00000072 and fail. I also make the surface 5 pixels wide and change only x 1 to 3 of row 1, so there are untouched pixels on both sides of the area as well as above and below it.

For the comparison I want one helper, ExpectPixels, which takes the surface, the function that reads a pixel and a function that gives the expected value at (x, y). Pixel32 and Pixel16 from the fixture already address pixels from the top, so they serve as the reader and one helper covers both depths. The size comes from GetWidth and GetRowCount, which makes it right for negative heights too. The alternative is to copy the existing double loop after every step, but that would bury the expected values under loop headers.

The expected areas can be written with RectHolds, which treats right and bottom as outside, just as the fills do. It also copes with a rectangle that reaches past the surface, because the helper only asks about pixels that exist. For the rectangle {5, -3, 12, 1} it therefore picks out exactly (5, 0) and (6, 0) on the 7-wide surface, and the test does not need to repeat the clipping arithmetic.

Once tests loop over the flag and the sign of the height, a bare mismatch is hard to place. The helper's message therefore gives the coordinates, the signed height and whether the vector or the plain form is in use, read from g_mmxEnabled. Reading that flag is more honest than printing the loop variable. EnableMmx takes the new value only when the processor has the unit, so on a machine without it both passes run the plain form, and the message says so.

The clipped fill also deserves a dirty-rectangle check, because at present the dirty rectangle is compared before it and again after the full fill, but not in between. Before the clipped fill it is {1, 1, 6, 3}. The part of the fill inside the surface is {5, 0, 7, 1}, and the bounding box of the two is {1, 0, 7, 3}. If the unclipped rectangle were added, the right side would not be 7 and the top would not be 0, so this one comparison pins the clipping well.

The 16-bit test has no dirty check at all. I clear the dirty rectangle just before the last SetTransparency and expect it to equal the cell afterwards. The pixel values follow from the single alpha bit. After the transparent fill the cell holds 0x8042 and the rest 0x1234, and making everything transparent turns the rest into 0x9234. Alpha 1 on the cell then brings it back to 0x0042 while the rest stays 0x9234.

The empty surface in the creation test carries a comment that writing into it does nothing, but no assertion follows the two writes directly. I clear the dirty rectangle first, so the check does not depend on what Create does to it. Afterwards I expect GetBits to be null and the dirty rectangle to be empty. That gives the comment something to stand on beyond the absence of a crash.

The 32-bit transparency test also gets both signs of the height, as the 7 by 5 fill test already has. The two row orders step through memory in opposite directions, so a pitch with the wrong sign can look right in one and wrong in the other. The 20 by 30 block keeps its positive height, which is the order in which the off-edge fill would spill into the row above.

None of this calls for a change in the drawing code. The expected values follow from the documented contract: colour in the low bytes, inverted alpha on top, rectangles clipped to the bounds, and a dirty rectangle that grows as a bounding box. The samples read today remain covered by the whole-surface comparisons, except that the transparency samples move to the new colour and area. The opening comment has to mention transparency changes and the full comparison, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Surfaces are created, filled, marked and cloned, and the tests check the stored pixels, the
  * reference count and the dirty rectangle that the drawing calls share. Pixels keep inverted
  * alpha, so opaque is 0 in the top byte of a 32-bit pixel or the top bit of a 16-bit one. Fills
- * run with the vector flag off and on and must give the same pixels either way; the fixture's
- * teardown detects the processor again afterwards.
+ * and transparency changes on a surface with pixels run with the vector flag off and on, must give
+ * the same pixels either way and are compared over the whole surface; the fixture's teardown
+ * detects the processor again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 using DxDraw::DxSurface;
 
 class Surface : public SurfaceTest {};
+
+// Compares every pixel, read by Pixel16 or Pixel32, with what `expected` gives for it, so that a
+// write outside the wanted area fails as surely as one missing inside it.
+template <class Read, class Expected>
+void ExpectPixels(const DxSurface& s, Read read, Expected expected) {
+  for (int y = 0; y < s.GetRowCount(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x)
+      EXPECT_EQ(read(s, x, y), expected(x, y))
+          << x << "," << y << " height " << s.GetHeight() << (g_mmxEnabled ? " vector" : " plain");
+}
 
 TEST_F(Surface, CreationAndReferences) {
   EXPECT_EQ(DxDraw::CreateSurface(24), nullptr);
@@ -31,8 +42,11 @@
   // A size that cannot be made leaves it empty, and writing into it does nothing.
   EXPECT_EQ(s->Create(0, 3), 0);
   EXPECT_TRUE(SameRect(s->GetBounds(), RECT{0, 0, 0, 0}));
+  s->ClearDirty();
   s->Fill(nullptr, 0xFFFFFF, 255);
   s->SetTransparency(nullptr, 0);
+  EXPECT_EQ(s->GetBits(), nullptr);
+  EXPECT_TRUE(IsRectEmpty(s->GetDirty()));
   // Blt reports 0 here, with the surface left empty by the failed Create.
   EXPECT_EQ(s->Blt(0, 0, s, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(s->AddRef(), 2);
@@ -66,44 +80,57 @@
       // FillRect takes a width and a height, so this covers x 1 to 5 and y 1 to 2. The top byte of
       // the colour, 0xAB, is ignored, and alpha 0x30 is stored as 255 - 0x30 = 0xCF.
       s->FillRect(1, 1, 5, 2, 0xAB123456, 0x30);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-          const bool inside = x >= 1 && x < 6 && y >= 1 && y < 3;
-          EXPECT_EQ(Pixel32(*s, x, y), inside ? 0xCF123456u : 0x01020304u) << x << "," << y;
-        }
-      EXPECT_TRUE(SameRect(s->GetDirty(), RECT{1, 1, 6, 3}));
-      // A rectangle reaching outside is clipped; NULL is the whole surface, top-down too.
-      const RECT beyond{5, -3, 12, 1};
+      const RECT middle{1, 1, 6, 3}, beyond{5, -3, 12, 1};
+      ExpectPixels(*s, Pixel32, [&](int x, int y) {
+        return RectHolds(middle, x, y) ? 0xCF123456u : 0x01020304u;
+      });
+      EXPECT_TRUE(SameRect(s->GetDirty(), middle));
+      // A rectangle reaching outside is clipped, `beyond` to the pixels (5, 0) and (6, 0); NULL is
+      // the whole surface, top-down too.
       s->Fill(&beyond, 0x000000, 255);
-      EXPECT_EQ(Pixel32(*s, 6, 0), 0x00000000u);
-      EXPECT_EQ(Pixel32(*s, 4, 0), 0x01020304u);
+      ExpectPixels(*s, Pixel32, [&](int x, int y) {
+        if (RectHolds(beyond, x, y)) return 0x00000000u;
+        return RectHolds(middle, x, y) ? 0xCF123456u : 0x01020304u;
+      });
+      EXPECT_TRUE(SameRect(s->GetDirty(), RECT{1, 0, 7, 3}));
       s->Fill(nullptr, 0x00FF00, 0);
-      EXPECT_EQ(Pixel32(*s, 0, 4), 0xFF00FF00u);
+      ExpectPixels(*s, Pixel32, [](int, int) { return 0xFF00FF00u; });
       EXPECT_TRUE(SameRect(s->GetDirty(), RECT{0, 0, 7, 5}));
     }
-  SurfaceRef s = Make32(20, 30, [](int, int) { return 7u; });
-  // A zero width, or a start beyond the right edge, must leave both the pixels and the dirty
-  // rectangle alone.
-  s->FillRect(1, 1, 0, 2, 0, 255);
-  s->FillRect(30, 1, 5, 2, 0, 255);
-  EXPECT_TRUE(IsRectEmpty(s->GetDirty()));
-  EXPECT_EQ(Pixel32(*s, 1, 1), 7u);
-  s->FillRect(10, 20, 5, 6, 0, 255);
-  EXPECT_TRUE(SameRect(s->GetDirty(), RECT{10, 20, 15, 26}));
-  EXPECT_EQ(Pixel32(*s, 14, 25), 0u);
-  EXPECT_EQ(Pixel32(*s, 15, 25), 7u);
+  for (bool vector : {false, true}) {
+    DxDraw::EnableMmx(vector);
+    SurfaceRef s = Make32(20, 30, [](int, int) { return 7u; });
+    // A zero width, or a start beyond the right edge, must leave both the pixels and the dirty
+    // rectangle alone. Unclipped, the start at x = 30 would land at x = 10 of the row above.
+    s->FillRect(1, 1, 0, 2, 0, 255);
+    s->FillRect(30, 1, 5, 2, 0, 255);
+    EXPECT_TRUE(IsRectEmpty(s->GetDirty()));
+    ExpectPixels(*s, Pixel32, [](int, int) { return 7u; });
+    const RECT block{10, 20, 15, 26};
+    s->FillRect(10, 20, 5, 6, 0, 255);
+    EXPECT_TRUE(SameRect(s->GetDirty(), block));
+    ExpectPixels(*s, Pixel32, [&](int x, int y) { return RectHolds(block, x, y) ? 0u : 7u; });
+  }
 }
 
 TEST_F(Surface, SetTransparencyKeepsTheColour) {
-  SurfaceRef s = Make32(3, 3, [](int x, int) { return 0x80000000u | static_cast<uint32_t>(x); });
-  const RECT row{0, 1, 3, 2};
-  // Alpha 255 is stored as 0 and alpha 0 as 0xFF; the lower three bytes stay as they were.
-  s->SetTransparency(&row, 255);
-  EXPECT_EQ(Pixel32(*s, 2, 1), 0x00000002u);
-  EXPECT_EQ(Pixel32(*s, 2, 0), 0x80000002u);
-  s->SetTransparency(nullptr, 0);
-  EXPECT_EQ(Pixel32(*s, 1, 2), 0xFF000001u);
-  EXPECT_TRUE(SameRect(s->GetDirty(), RECT{0, 0, 3, 3}));
+  // No colour byte is 0, so a routine that clears one of them is caught.
+  const auto colour = [](int x) { return 0x345670u + static_cast<uint32_t>(x); };
+  const RECT part{1, 1, 4, 2};
+  for (bool vector : {false, true})
+    for (int height : {3, -3}) {
+      DxDraw::EnableMmx(vector);
+      SurfaceRef s = Make32(5, height, [&](int x, int) { return 0x80000000u | colour(x); });
+      // Alpha 255 is stored as 0 and alpha 0 as 0xFF; the lower three bytes stay as they were.
+      s->SetTransparency(&part, 255);
+      ExpectPixels(*s, Pixel32, [&](int x, int y) {
+        return (RectHolds(part, x, y) ? 0u : 0x80000000u) | colour(x);
+      });
+      EXPECT_TRUE(SameRect(s->GetDirty(), part));
+      s->SetTransparency(nullptr, 0);
+      ExpectPixels(*s, Pixel32, [&](int x, int) { return 0xFF000000u | colour(x); });
+      EXPECT_TRUE(SameRect(s->GetDirty(), RECT{0, 0, 5, 3}));
+    }
 }
 
 TEST_F(Surface, SixteenBitFillAndTransparency) {
@@ -112,19 +139,19 @@
     SurfaceRef s(DxDraw::CreateSurface(16));
     ASSERT_EQ(s->Create(5, -3), 1);
     s->Fill(nullptr, 0x1234, 255);
-    EXPECT_EQ(Pixel16(*s, 4, 2), 0x1234);
+    ExpectPixels(*s, Pixel16, [](int, int) { return 0x1234; });
     const RECT cell{1, 0, 3, 1};
     s->Fill(&cell, 0x0042, 0);  // alpha 0: transparent
     // A 16-bit pixel has one bit for alpha: 0x0042 with alpha 0 becomes 0x8042, and any alpha
     // tested above 0 leaves the bit clear.
-    EXPECT_EQ(Pixel16(*s, 2, 0), 0x8042);
+    ExpectPixels(*s, Pixel16, [&](int x, int y) { return RectHolds(cell, x, y) ? 0x8042 : 0x1234; });
     s->SetTransparency(nullptr, 0);
-    EXPECT_EQ(Pixel16(*s, 0, 1), 0x9234);
-    // Alpha 1 is enough to make the cell opaque again, while the pixel at x = 3, just outside it,
-    // keeps its bit.
+    ExpectPixels(*s, Pixel16, [&](int x, int y) { return RectHolds(cell, x, y) ? 0x8042 : 0x9234; });
+    // Alpha 1 is enough to make the cell opaque again, while the pixels outside it keep their bit.
+    s->ClearDirty();
     s->SetTransparency(&cell, 1);
-    EXPECT_EQ(Pixel16(*s, 1, 0), 0x0042);
-    EXPECT_EQ(Pixel16(*s, 3, 0), 0x9234);
+    ExpectPixels(*s, Pixel16, [&](int x, int y) { return RectHolds(cell, x, y) ? 0x0042 : 0x9234; });
+    EXPECT_TRUE(SameRect(s->GetDirty(), cell));
   }
 }
 
